The English tool-tip rows are the base that every translation is laid over, yet the build accepts mistakes in them. A second row for a control id, an empty text, a byte that is not UTF-8 or a stray blank all compile, and users find them first.

The build should stop on such a mistake and, where it can, indicate the control id concerned. The tips for 1600 and 1452 have two blanks between their sentences and should have one. The tip for 1128 ends in a blank and must keep it. No other tip text may change.

The table `kRows` is a constexpr array of `TextRow`, each a control id and a C string, and `EnglishToolTipRows` hands it out as a span. The compiler checks only the types. Nothing beside the array says that an id stands once, that a text is there at all, or that its bytes are in the encoding the top comment promises. These rules exist only as comments, so a slip in a row compiles like any other row.

Such a slip goes further than the English interface. English is loaded underneath every language, and a slot that a translation lacks shows the English text. A bad English row can therefore show up in a German or Swedish session too. The rows are also grouped by dialog and page, not sorted by id, so a person who adds a row under one heading does not easily notice that the id already has a row under another.

Take a second row for 1132 added under a later heading. Under the present lines it compiles, and both rows reach the loader, where the later one probably replaces the earlier without a word. With the new lines, `FirstRepeatedId` compares each row with the rows before it, returns 1132, and the static_assert that expects `kNoId`, which is 0, stops the build. GCC and Clang normally print the two compared values, so the message points at the row.

I want these checks at compile time rather than in a unit test. The array is already constexpr, so everything the checks need is a constant, and a static_assert fires in the file where the mistake was just made, even for someone who builds without running tests. It also costs nothing at run time, and the span that callers receive is made exactly as before. A test already asks that each English id has a slot, and I leave that question there, because the owner tables are not this file's business.

The other way would be to sort the rows by id, so that a duplicate stands next to its twin. That would give up the grouping by page, which is how someone finds the row for a control, and it would say nothing about the texts. Comparing every pair of rows is quadratic, but a hand-kept table of this size needs only a few thousand comparisons, well within what compilers allow in a constant expression.

For the text itself I use one rule per kind of mistake, each a function over a `TextRow`. `FirstIdBreaking` walks the rows and returns the id of the first one that breaks the given rule. Returning an id instead of a bool is what makes the failure useful. It has one trap: a row keyed 0 would look like success, since 0 is also the value for no id. `HasPositiveIds` closes that by refusing any id of 0 or below, and it has an assertion of its own.

A missing text has two forms. A row written as just an id in braces is valid aggregate initialisation and leaves `text` null, and a row may also hold an empty literal. `TextOf` turns the null pointer into an empty view, so `HasText` reports both in the same way and the other rules never build a view from a null pointer. Without that step, a null text would fail in the middle of constant evaluation with a much less readable message.

For the encoding I check whole UTF-8 sequences instead of demanding ASCII, because the file declares UTF-8 and an English text may well need a typographic character one day. A Latin-1 byte 0xE9 at the end of a text announces three bytes where only one is left, so `SequenceLength` gives 0 and the row is refused. The same byte followed by a plain letter fails because the letter is no continuation byte. Overlong forms, surrogates and values past U+10FFFF are refused through the ranges allowed for the lead and second bytes. I also refuse control bytes below 0x20 and 0x7F, since these texts are single lines; a tab or line break pasted into one is far more likely an accident than a wish.

The blank rule asks for no blank at the start, no two blanks together and no blank at the end. Applied to the present table, it finds two rows with two blanks after a full stop. In 1600 the text reads "document.", two blanks, then "Should"; in 1452 it is "URL.", two blanks, then "Needed". Left alone, the rule would return 1600 and the file would not compile. I set both to one blank, which is the only change a user can notice in the English tips, and I do not touch their wording.

Row 1128 needs care, because its text breaks off after "(file " with a blank at its end. That is probably where a file name is joined on, so tidying it could run two words together in the tip. I name the id as `kOpenEndedId` and make the rule work both ways: every other text must not end in a blank, and this one must. If someone trims it later, the build stops with 1128. A short comment at the row explains the oddity to whoever reads the table first.

I make the checks static members of a struct in the unnamed namespace. As free functions there, used only inside static_assert, they could draw a warning from some compilers about functions that are never emitted, and a build that treats warnings as errors would then fail for no reason. The struct stands directly after the array, so the rules are next to what they govern. The translations come from their own text files and are not covered by these checks.

The assertions are their own test for the table as it stands, since a build that succeeds shows that every row keeps the rules. What a unit test can still usefully pin down is the outcome in the rows: that 1600 and 1452 hold a single blank between their sentences, and that 1128 still ends in "(file " with its blank. Any existing test that quotes 1600 or 1452 with two blanks would need the new spelling, which still has to be checked; I think it unlikely that one does.

@@ -5,8 +5,14 @@
 // controls own a text and which show the text of another).  Every other
 // language is laid over these rows.
 // Texts are UTF-8, the encoding of file names, the terminal and the desktop.
+// The rules the rows keep are checked when this file is compiled (RowChecks,
+// after the table).
 
 #include "texts/tool_tip_tables.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -14,7 +20,8 @@
 // the 15 ids in kDialogOwners has its row under the first four headings. The translation files key
 // their rows by the same ids, so the German row for 1132 is laid over this one. Controls that show
 // another's text, such as 1001, 1078 and 1079 of the main dialog, have no row here and read their
-// owner's text.
+// owner's text. An id has one row only, whichever pages show its text: a second row for it, like a
+// text that breaks one of the rules of RowChecks, stops the build.
 constexpr TextRow kRows[] = {
     // Main dialog.
     {1015, "Start the conversion"},
@@ -44,7 +51,7 @@
     {1582, "Base URL used to resolve all relative URLs in the document"},
     {1526, "File containing HTML fragments to be used to customise the output"},
     // RTF settings page.
-    {1600, "Character encoding to be used for document.  Should match original character set (default is ascii)"},
+    {1600, "Character encoding to be used for document. Should match original character set (default is ascii)"},
     // Colours page.
     {1446, "Suppress all document colouring so that users can choose their own"},
     {1005, "Colour to be used for text"},
@@ -90,6 +97,7 @@
     {1310, "Keywords for the document"},
     {1309, "Document's Category"},
     // Documentation page.
+    // The text breaks off with a blank, which it has to keep (RowChecks::kOpenEndedId).
     {1128, "Location of the HTML doco on the local disk (file "},
     // Drag-and-drop page.
     {1130, "Should the status display be shown when converting files via drag and drop?"},
@@ -102,7 +110,7 @@
     {1288, "Use DDE to update results in browser after each conversion"},
     {1127, "Browser command to be used when viewing generated HTML files"},
     {1131, "Browser command to be used when viewing generated RTF files"},
-    {1452, "Add a prefix to the file URL.  Needed by some browsers, causes problems in others"},
+    {1452, "Add a prefix to the file URL. Needed by some browsers, causes problems in others"},
     // Table-analysis page.
     {1132, "Should pre-formatted text be placed in a TABLE if possible?"},
     {9006, "Minimum number of spaces to define a column boundary"},
@@ -123,6 +131,87 @@
     {1208, "Convert numbers in the table to hyperlinks to section numbers"},
 };
 
+// The rules the rows above keep, checked while this file is compiled.  Most checks give the id of
+// the first row that breaks the rule, so that the compiler's message can show which row it is.
+struct RowChecks {
+    // What a check gives when no row breaks its rule; no row has this id (HasPositiveIds).
+    static constexpr int kNoId = 0;
+    // The one row whose text ends in a blank.
+    static constexpr int kOpenEndedId = 1128;
+
+    static constexpr bool HasPositiveIds() {
+        for (const TextRow& row : kRows)
+            if (row.slot <= 0) return false;
+        return true;
+    }
+
+    static constexpr int FirstRepeatedId() {
+        for (size_t i = 0; i < std::size(kRows); ++i)
+            for (size_t earlier = 0; earlier < i; ++earlier)
+                if (kRows[earlier].slot == kRows[i].slot) return kRows[i].slot;
+        return kNoId;
+    }
+
+    static constexpr int FirstIdBreaking(bool (*rule)(const TextRow&)) {
+        for (const TextRow& row : kRows)
+            if (!rule(row)) return row.slot;
+        return kNoId;
+    }
+
+    // The row's text; empty for a row written without one.
+    static constexpr std::string_view TextOf(const TextRow& row) {
+        return row.text != nullptr ? std::string_view(row.text) : std::string_view();
+    }
+
+    static constexpr bool HasText(const TextRow& row) { return !TextOf(row).empty(); }
+
+    // The length of the UTF-8 sequence that `rest` (not empty) begins with; 0 when it begins with
+    // none: a byte of another encoding, a sequence cut short, an overlong form or a surrogate.
+    static constexpr size_t SequenceLength(std::string_view rest) {
+        const auto byteAt = [rest](size_t i) { return static_cast<unsigned char>(rest[i]); };
+        const unsigned char lead = byteAt(0);
+        if (lead < 0x80) return 1;
+        if (lead < 0xC2 || lead > 0xF4) return 0;
+        const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length > rest.size()) return 0;
+        for (size_t i = 1; i < length; ++i)
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 0;
+        // Four leads allow only a part of the continuation bytes after them.
+        const unsigned char second = byteAt(1);
+        if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+        if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+        return length;
+    }
+
+    // One line of UTF-8, without ASCII control characters.
+    static constexpr bool IsUTF8Line(const TextRow& row) {
+        std::string_view rest = TextOf(row);
+        while (!rest.empty()) {
+            const auto lead = static_cast<unsigned char>(rest.front());
+            const size_t length = SequenceLength(rest);
+            if (length == 0 || lead < 0x20 || lead == 0x7F) return false;
+            rest.remove_prefix(length);
+        }
+        return true;
+    }
+
+    // No blank at the start, no two together, and one at the end of kOpenEndedId's text alone.
+    static constexpr bool HasBlanksInPlace(const TextRow& row) {
+        const std::string_view text = TextOf(row);
+        if (text.starts_with(' ') || text.find("  ") != std::string_view::npos) return false;
+        return text.ends_with(' ') == (row.slot == kOpenEndedId);
+    }
+};
+
+static_assert(RowChecks::HasPositiveIds(), "a tool-tip row has an id that is not above 0");
+static_assert(RowChecks::FirstRepeatedId() == RowChecks::kNoId, "a control id has two tool-tip rows");
+static_assert(RowChecks::FirstIdBreaking(RowChecks::HasText) == RowChecks::kNoId,
+              "a tool-tip row has no text");
+static_assert(RowChecks::FirstIdBreaking(RowChecks::IsUTF8Line) == RowChecks::kNoId,
+              "a tool-tip text is not one line of UTF-8");
+static_assert(RowChecks::FirstIdBreaking(RowChecks::HasBlanksInPlace) == RowChecks::kNoId,
+              "a tool-tip text has a blank too many, or lacks the one it has to end in");
+
 }  // namespace
 
 // ToolTipRowsFor returns this for kLanguageEnglish; the span views a constexpr array of static
